The helpers that build PE and ELF test files describe each format variant through conditionals and raw offsets mixed into the writing code. To check one variant against its specification, or to write one more field, a maintainer has to pick its numbers out of several places, and a mistyped offset quietly produces a malformed file. The resource tree has the same problem, because its entry positions are computed by hand at each level. Please make each variant's facts readable in one place and have contradictory numbers stop the build. The generated files must stay byte for byte the same.

These functions are the reference for the version locator's tests and for the fuzzer's seed corpus, so a wrong byte here costs more than it would in ordinary test code. A malformed fixture either fails a test for a confusing reason or lets the locator pass on a file that no real toolchain would produce. The output appears right today. What is weak is that a person can hardly confirm it by reading.

WrapInPe shows the pattern. The pe32Plus flag is tested separately for the optional header size, for the start of the data directories, for the machine, for the characteristics and for the magic. Somebody who wants to know what a PE32 file looks like has to evaluate five conditionals and keep the right-hand side of each. Nothing ties the values together, although they depend on each other: sixteen data directories of eight bytes must exactly fill the rest of the optional header.

WrapInElf has the same weakness in a stronger form. The header size and entry size are conditionals, the position of e_shentsize is another, and e_ehsize is reached by subtracting 6 from that position. The section header table's offset is written in one of two branches because both its position and its width differ. The section lambda then repeats the whole split, with four U64 calls on one side and four U32 calls on the other. One more address-sized field would have to be added twice, with two different offsets.

I want one constant table per variant, with named members, and writing code that has no branches on the format. For PE the table holds the machine, the characteristics, the magic, the optional header size and the start of the data directories. For ELF it holds the class, the machine, the two sizes and the field positions, plus a flag for the width of address-sized fields. Each function then chooses its table once. The code already relies on consteval in a header it includes, so designated initializers are available, and they keep every number next to its name.

I considered separate functions for the 32-bit and 64-bit forms, or templates over the word type. Separate functions would duplicate the parts that are common, such as the signature, the section table and the name table. A template would solve the width but not the positions, since the ELF fields move as well as grow. The public functions also take a bool at run time, so a template would still need a dispatch. A plain struct fits that interface better.

The width needs one small helper on TImage, Word, which writes through U64 when the format is wide and through U32 otherwise. The narrow form truncates exactly as the present static_cast to std::uint32_t does. With it the two branches in the section lambda become one sequence of calls, and e_shoff becomes a single call.

Because the numbers sit together as constants, the compiler can check them against each other. For PE I assert that the data directories end where the optional header ends: 96 plus 128 is 224 for PE32, and 112 plus 128 is 240 for PE32+. I also assert that one 40-byte section header ends at or below PeResourceFileOffset, which the code so far only assumes. For PE32+ the section table starts at 0x148 and its one header ends at 0x170, so the margin to 0x200 is real.

For ELF the checks are similar. The three 16-bit fields e_shentsize, e_shnum and e_shstrndx must be adjacent and must end the header, which gives 0x3E plus 2 equals 64 and 0x32 plus 2 equals 52. The alignment field is followed by one more word at the end of a section header, so 0x30 plus 16 is 64 and 0x20 plus 8 is 40. These checks do not prove every offset, because a wrong position for sh_offset would still compile. They do catch a slip in the sizes and in the header's tail, and the locator tests probably catch most of the rest.

The resource tree has a different cause. There the offsets are not per variant, but the expressions 16 + 8 * n and 20 + 8 * n appear for both the type directory and the name directories, and the root writes the same positions as literals. The subdirectory flag is also combined by hand at two levels. A small TResourceDirectory class can own the header size, the entry size and the flag, so that the tree code only says which entry leads to a directory and which leads to data.

The tree code also remembers where each language entry's offset word lies and fills it in later, because the data entries come after all directories. That second pass is unnecessary. There are two directories plus one per distinct name, and one root entry plus one entry per name plus one per resource, so the first data entry's offset follows directly from those counts. With it known up front, each language entry can be written complete, and the entryOf vector has no purpose left.

Take three resources with name IDs 2, 1 and 2. At present the type directory spans 24 to 56, the directory for name 2 spans 56 to 88, and the one for name 1 spans 88 to 112, so the data entries land at 112, 128 and 144. The offset words at 76, 84 and 108 receive 112, 144 and 128. Under the new computation four headers give 64 bytes and six entries give 48, which is 112 again, and the same three words receive the same values. With a single resource the formula gives 48 plus 24, or 72, which is the offset that the comment there says the locator tests depend on.

For ELF, take section 1 of a 32-bit file. Its header starts 40 bytes into the section header table, and the present branch writes the block's offset at 56, its size at 60 and the alignment at 72, each as four bytes. The new table gives positions 0x10, 0x14 and 0x20 within the header, hence the same 56, 60 and 72. In a 64-bit file the header starts at 64, and the positions 0x18, 0x20 and 0x30 lead to 88, 96 and 112 with eight-byte writes, as today.

Some odd corners have to survive, because the output must not move. An empty block does not extend the image, so a PE section whose only resource is empty ends after the data entry's size word, at 80 instead of 88. I leave that alone, since padding it would change a generated file. The ELF lambda also writes an alignment of 1 into section 0, despite the comment that calls it all zero, and that stays as well. With no resources at all, the type directory still gets its zero count and the section is 40 bytes long.

To pin this down I would compare complete output before and after for all four containers, with an ordinary block and with an empty one, and for a PE file with name IDs 2, 1 and 2. Equality of the whole vectors is the right check, because a field in the wrong place may not disturb the locator at all. The existing tests already wrap the sample block in a container and expect the locator to return it, which covers the paths that matter most. Signatures, defaults and the order of names and languages stay as they are, so neither the tests nor the corpus builder has to change.

@@ -36,6 +36,15 @@
     U32(at, static_cast<std::uint32_t>(v));
     U32(at + 4, static_cast<std::uint32_t>(v >> 32));
   }
+  // A field that takes eight bytes in a 64-bit format and four in its 32-bit counterpart, where
+  // only the low half of v is kept.
+  void Word(std::size_t at, std::uint64_t v, bool wide) {
+    if (wide) {
+      U64(at, v);
+    } else {
+      U32(at, static_cast<std::uint32_t>(v));
+    }
+  }
   // An empty block returns before any resize, so it never extends the image, even when at lies
   // past the end. Otherwise the image grows with zeros just enough to hold the copy.
   void Put(std::size_t at, const TBytes& data) {
@@ -63,6 +72,42 @@
 // The virtual address of the resource section. WrapInPe puts it in the section table, and every
 // data entry stores this plus the data's offset within the section.
 constexpr std::uint32_t ResourceRva = 0x1000;
+// The sizes of a directory's header, of each entry that follows it, and of a data entry.
+constexpr std::size_t DirectoryHeaderSize = 16;
+constexpr std::size_t DirectoryEntrySize = 8;
+constexpr std::size_t DataEntrySize = 16;
+
+// One directory of the resource tree. Creating it writes its ID-entry count at offset 14 of the
+// header and leaves the named-entry count zero. Each entry is an ID word and an offset word.
+class TResourceDirectory {
+ public:
+  TResourceDirectory(TImage& section, std::size_t at, std::size_t idEntries)
+      : section_(section),
+        entries_(at + DirectoryHeaderSize),
+        end_(entries_ + DirectoryEntrySize * idEntries) {
+    section_.U16(at + 14, static_cast<std::uint16_t>(idEntries));
+  }
+  // Entry n leads to the directory at offset target.
+  void PointToDirectory(std::size_t n, std::uint32_t id, std::size_t target) {
+    Entry(n, id, SubdirectoryFlag | static_cast<std::uint32_t>(target));
+  }
+  // Entry n is a leaf: it leads to the data entry at offset target.
+  void PointToData(std::size_t n, std::uint32_t id, std::size_t target) {
+    Entry(n, id, static_cast<std::uint32_t>(target));
+  }
+  // The offset just past the last entry: 24 for a directory at 0 with one entry.
+  std::size_t End() const { return end_; }
+
+ private:
+  void Entry(std::size_t n, std::uint32_t id, std::uint32_t offsetWord) {
+    section_.U32(entries_ + DirectoryEntrySize * n, id);
+    section_.U32(entries_ + DirectoryEntrySize * n + 4, offsetWord);
+  }
+
+  TImage& section_;
+  std::size_t entries_;
+  std::size_t end_;
+};
 
 // The resource tree: one type (16), its names in order of first appearance,
 // their languages in the order given, one data entry per resource.
@@ -75,66 +120,120 @@
     }
   }
   TImage section;
-  // Writes a directory's ID-entry count at offset 14 of its 16-byte header and leaves the
-  // named-entry count zero. Its 8-byte entries follow the header, and it returns the offset just
-  // past them: directory(0, 1) returns 24.
-  const auto directory = [&](std::size_t at, std::size_t idEntries) {
-    section.U16(at + 14, static_cast<std::uint16_t>(idEntries));
-    return at + 16 + 8 * idEntries;
-  };
-  // The root has one entry, resource type 16, at 16. Its offset word at 20 points with the flag at
-  // the type directory, which starts at 24.
-  std::size_t next = directory(0, 1);
-  section.U32(16, 16);
-  section.U32(20, SubdirectoryFlag | static_cast<std::uint32_t>(next));
-  const std::size_t typeDirectory = next;
+  // The data entries follow all directories: the root, the type directory and one per name. These
+  // hold one entry for the type, one per name and one per resource.
+  const std::size_t firstDataEntry =
+      DirectoryHeaderSize * (2 + names.size()) +
+      DirectoryEntrySize * (1 + names.size() + resources.size());
+  const auto dataEntry = [&](std::size_t r) { return firstDataEntry + DataEntrySize * r; };
+
+  // The root has one entry, resource type 16, which points at the type directory right after it.
+  TResourceDirectory root(section, 0, 1);
+  root.PointToDirectory(0, 16, root.End());
   // The type directory holds one entry per distinct name. The first name directory starts right
   // after it.
-  next = directory(typeDirectory, names.size());
-
-  // For each resource, where its language entry's offset word sits. The word is patched once the
-  // data entries, which follow all directories, have places.
-  std::vector<std::size_t> entryOf(resources.size());
+  TResourceDirectory type(section, root.End(), names.size());
+  std::size_t next = type.End();
   for (std::size_t n = 0; n < names.size(); ++n) {
-    section.U32(typeDirectory + 16 + 8 * n, names[n]);
     // Each name entry points at its own language directory, placed right after the one before it.
-    section.U32(typeDirectory + 20 + 8 * n, SubdirectoryFlag | static_cast<std::uint32_t>(next));
+    type.PointToDirectory(n, names[n], next);
     // The indices of the resources with this name, in input order, so languages keep the order
     // they were given in.
     std::vector<std::size_t> members;
     for (std::size_t r = 0; r < resources.size(); ++r) {
       if (resources[r].NameId == names[n]) members.push_back(r);
     }
-    const std::size_t nameDirectory = next;
-    next = directory(nameDirectory, members.size());
+    TResourceDirectory languages(section, next, members.size());
+    next = languages.End();
     for (std::size_t m = 0; m < members.size(); ++m) {
-      section.U32(nameDirectory + 16 + 8 * m, resources[members[m]].Language);
-      entryOf[members[m]] = nameDirectory + 20 + 8 * m;  // filled once data entries are placed
+      languages.PointToData(m, resources[members[m]].Language, dataEntry(members[m]));
     }
   }
   // Data entries are 16 bytes, one per resource in input order, not tree order. With one resource
   // the root spans 0..24, the type directory 24..48, the name directory 48..72 and the data entry
   // 72..88, which are the offsets the locator tests patch.
-  std::vector<std::size_t> dataEntries(resources.size());
-  for (std::size_t r = 0; r < resources.size(); ++r) {
-    dataEntries[r] = next;
-    // The language entry gets the data entry's offset without the subdirectory flag, which marks
-    // it as a leaf.
-    section.U32(entryOf[r], static_cast<std::uint32_t>(next));
-    next += 16;
-  }
+  // The blocks follow the last data entry.
+  next = dataEntry(resources.size());
   // Each block starts at the next multiple of 4. Its data entry gets the block's RVA at +0 and its
   // size at +4, and the code page and reserved words stay zero. With one resource the block starts
   // at 88, RVA 0x1058.
   for (std::size_t r = 0; r < resources.size(); ++r) {
     next = AlignTo4(next);
-    section.U32(dataEntries[r], ResourceRva + static_cast<std::uint32_t>(next));
-    section.U32(dataEntries[r] + 4, static_cast<std::uint32_t>(resources[r].Block.size()));
+    section.U32(dataEntry(r), ResourceRva + static_cast<std::uint32_t>(next));
+    section.U32(dataEntry(r) + 4, static_cast<std::uint32_t>(resources[r].Block.size()));
     section.Put(next, resources[r].Block);
     next += resources[r].Block.size();
   }
   return section.Take();
 }
+
+// The parts of the PE layout that PE32 and PE32+ share.
+constexpr std::size_t PeHeader = 0x40;
+constexpr std::size_t PeOptionalHeader = PeHeader + 24;  // after the signature and COFF header
+constexpr std::uint32_t PeDataDirectoryCount = 16;
+constexpr std::size_t PeSectionHeaderSize = 40;
+
+// What differs between PE32 and PE32+.
+struct TPeLayout {
+  std::uint16_t Machine;
+  std::uint16_t Characteristics;
+  std::uint16_t Magic;  // the optional header's first field
+  std::uint16_t OptionalHeaderSize;
+  std::size_t DataDirectories;  // counted from the start of the optional header
+
+  constexpr std::size_t SectionTable() const { return PeOptionalHeader + OptionalHeaderSize; }
+  // The data directories, 8 bytes each, end the optional header, and the one section header ends
+  // before the resource section begins.
+  constexpr bool IsConsistent() const {
+    return DataDirectories + 8 * PeDataDirectoryCount == OptionalHeaderSize &&
+           SectionTable() + PeSectionHeaderSize <= PeResourceFileOffset;
+  }
+};
+// i386 and x86-64.
+constexpr TPeLayout Pe32Layout = {.Machine = 0x014C, .Characteristics = 0x0102, .Magic = 0x10B,
+                                  .OptionalHeaderSize = 224, .DataDirectories = 96};
+constexpr TPeLayout Pe32PlusLayout = {.Machine = 0x8664, .Characteristics = 0x0022, .Magic = 0x20B,
+                                      .OptionalHeaderSize = 240, .DataDirectories = 112};
+static_assert(Pe32Layout.IsConsistent() && Pe32PlusLayout.IsConsistent());
+
+// What differs between the two ELF classes.
+struct TElfLayout {
+  bool Wide;  // address-sized fields take eight bytes, not four
+  std::uint8_t Class;
+  std::uint16_t Machine;
+  std::size_t HeaderSize;
+  std::size_t SectionHeaderSize;
+  // Offsets in the ELF header.
+  std::size_t TableOffsetField;  // e_shoff
+  std::size_t HeaderSizeField;   // e_ehsize
+  std::size_t EntrySizeField;    // e_shentsize
+  std::size_t EntryCountField;   // e_shnum
+  std::size_t NamesIndexField;   // e_shstrndx
+  // Offsets in a section header.
+  std::size_t OffsetField;     // sh_offset
+  std::size_t SizeField;       // sh_size
+  std::size_t AlignmentField;  // sh_addralign
+
+  // The last three header fields are adjacent and end the ELF header. In a section header one more
+  // address-sized field follows the alignment.
+  constexpr bool IsConsistent() const {
+    return EntrySizeField + 2 == EntryCountField && EntryCountField + 2 == NamesIndexField &&
+           NamesIndexField + 2 == HeaderSize &&
+           AlignmentField + 2 * (Wide ? 8 : 4) == SectionHeaderSize;
+  }
+};
+// i386 and x86-64.
+constexpr TElfLayout Elf32Layout = {
+    .Wide = false, .Class = 1, .Machine = 3, .HeaderSize = 52, .SectionHeaderSize = 40,
+    .TableOffsetField = 0x20, .HeaderSizeField = 0x28, .EntrySizeField = 0x2E,
+    .EntryCountField = 0x30, .NamesIndexField = 0x32,
+    .OffsetField = 0x10, .SizeField = 0x14, .AlignmentField = 0x20};
+constexpr TElfLayout Elf64Layout = {
+    .Wide = true, .Class = 2, .Machine = 62, .HeaderSize = 64, .SectionHeaderSize = 64,
+    .TableOffsetField = 0x28, .HeaderSizeField = 0x34, .EntrySizeField = 0x3A,
+    .EntryCountField = 0x3C, .NamesIndexField = 0x3E,
+    .OffsetField = 0x18, .SizeField = 0x20, .AlignmentField = 0x30};
+static_assert(Elf32Layout.IsConsistent() && Elf64Layout.IsConsistent());
 
 std::u16string ValueKey(std::string_view name) {
   return std::u16string(name.begin(), name.end());  // the names are ASCII
@@ -216,25 +315,21 @@
 // below PeResourceFileOffset.
 TBytes WrapInPe(bool pe32Plus, const std::vector<TPeResource>& resources) {
   const TBytes section = ResourceSection(resources);
-  const std::size_t peHeader = 0x40;
-  const std::size_t optionalHeader = peHeader + 24;
-  const std::uint16_t optionalSize = pe32Plus ? 240 : 224;
-  const std::size_t directories = optionalHeader + (pe32Plus ? 112 : 96);
-  const std::size_t sectionTable = optionalHeader + optionalSize;
+  const TPeLayout& layout = pe32Plus ? Pe32PlusLayout : Pe32Layout;
+  const std::size_t directories = PeOptionalHeader + layout.DataDirectories;
+  const std::size_t sectionTable = layout.SectionTable();
 
   TImage pe;
   pe.U16(0, 0x5A4D);  // "MZ"
-  pe.U32(0x3C, peHeader);
-  pe.U32(peHeader, 0x00004550);  // "PE\0\0"
-  // Machine: x86-64 for PE32+, i386 for PE32.
-  pe.U16(peHeader + 4, pe32Plus ? 0x8664 : 0x014C);
-  pe.U16(peHeader + 6, 1);
-  pe.U16(peHeader + 20, optionalSize);
-  pe.U16(peHeader + 22, pe32Plus ? 0x0022 : 0x0102);
-  // Optional header magic: 0x20B marks PE32+ and 0x10B marks PE32.
-  pe.U16(optionalHeader, pe32Plus ? 0x20B : 0x10B);
+  pe.U32(0x3C, PeHeader);
+  pe.U32(PeHeader, 0x00004550);  // "PE\0\0"
+  pe.U16(PeHeader + 4, layout.Machine);
+  pe.U16(PeHeader + 6, 1);  // one section
+  pe.U16(PeHeader + 20, layout.OptionalHeaderSize);
+  pe.U16(PeHeader + 22, layout.Characteristics);
+  pe.U16(PeOptionalHeader, layout.Magic);
   // NumberOfRvaAndSizes, the word just before the data directories: all 16 are present.
-  pe.U32(directories - 4, 16);
+  pe.U32(directories - 4, PeDataDirectoryCount);
   // Data directory 2, the resource directory, 8 bytes per directory, so it sits at +16.
   pe.U32(directories + 16, ResourceRva);
   pe.U32(directories + 20, static_cast<std::uint32_t>(section.size()));
@@ -263,53 +358,37 @@
 
   // The file layout is ELF header, name table, section header table aligned to 4 with three
   // entries, then the block, so the block ends the file.
-  const std::size_t headerSize = elf64 ? 64 : 52;
-  const std::size_t entrySize = elf64 ? 64 : 40;
-  const std::size_t namesOffset = headerSize;
+  const TElfLayout& layout = elf64 ? Elf64Layout : Elf32Layout;
+  const std::size_t namesOffset = layout.HeaderSize;
   const std::size_t table = AlignTo4(namesOffset + names.size());
-  const std::size_t blockOffset = table + 3 * entrySize;
+  const std::size_t blockOffset = table + 3 * layout.SectionHeaderSize;
 
   TImage elf;
   // e_ident: magic, class 2 or 1 for 64 or 32 bits, data 1 for little-endian, and version 1. The
   // rest of its 16 bytes stays zero.
-  elf.Put(0, {0x7F, 'E', 'L', 'F', static_cast<std::uint8_t>(elf64 ? 2 : 1), 1, 1});
-  elf.U16(16, 2);               // ET_EXEC
-  elf.U16(18, elf64 ? 62 : 3);  // x86-64, i386
+  elf.Put(0, {0x7F, 'E', 'L', 'F', layout.Class, 1, 1});
+  elf.U16(16, 2);  // ET_EXEC
+  elf.U16(18, layout.Machine);
   elf.U32(20, 1);
-  // The offset of e_shentsize in each class. e_ehsize sits 6 bytes before it, and e_shnum and
-  // e_shstrndx follow it.
-  const std::size_t tail = elf64 ? 0x3A : 0x2E;  // e_shentsize, e_shnum, e_shstrndx
-  if (elf64) {
-    // e_shoff, the section header table's offset, lives at 0x28 in ELF64 and 0x20 in ELF32.
-    elf.U64(0x28, table);
-  } else {
-    elf.U32(0x20, static_cast<std::uint32_t>(table));
-  }
-  elf.U16(tail - 6, static_cast<std::uint16_t>(headerSize));  // e_ehsize
-  elf.U16(tail, static_cast<std::uint16_t>(entrySize));
-  elf.U16(tail + 2, 3);
+  elf.Word(layout.TableOffsetField, table, layout.Wide);
+  elf.U16(layout.HeaderSizeField, static_cast<std::uint16_t>(layout.HeaderSize));
+  elf.U16(layout.EntrySizeField, static_cast<std::uint16_t>(layout.SectionHeaderSize));
+  elf.U16(layout.EntryCountField, 3);
   // Section 2 holds the section names.
-  elf.U16(tail + 4, 2);
+  elf.U16(layout.NamesIndexField, 2);
   elf.Put(namesOffset, names);
 
   // Writes sh_name, sh_type, sh_flags, sh_offset, sh_size and an alignment of 1 at each class's
   // field offsets. All other fields stay zero.
   const auto section = [&](std::size_t index, std::uint32_t name, std::uint32_t type,
                            std::uint32_t flags, std::size_t offset, std::size_t size) {
-    const std::size_t at = table + index * entrySize;
+    const std::size_t at = table + index * layout.SectionHeaderSize;
     elf.U32(at, name);
     elf.U32(at + 4, type);
-    if (elf64) {
-      elf.U64(at + 8, flags);
-      elf.U64(at + 0x18, offset);
-      elf.U64(at + 0x20, size);
-      elf.U64(at + 0x30, 1);
-    } else {
-      elf.U32(at + 8, flags);
-      elf.U32(at + 0x10, static_cast<std::uint32_t>(offset));
-      elf.U32(at + 0x14, static_cast<std::uint32_t>(size));
-      elf.U32(at + 0x20, 1);
-    }
+    elf.Word(at + 8, flags, layout.Wide);
+    elf.Word(at + layout.OffsetField, offset, layout.Wide);
+    elf.Word(at + layout.SizeField, size, layout.Wide);
+    elf.Word(at + layout.AlignmentField, 1, layout.Wide);
   };
   // Index 0 is the all-zero null section that ELF reserves.
   section(0, 0, 0, 0, 0, 0);
